The CFile tests check which cause a refused open reports through `Open`, but for the opening constructor they check only that a missing file makes it throw a `CFileException`. A constructor that threw the wrong cause would pass, and so would one that kept hold of the file after a refusal.

Please cover the constructor's cause for sharing conflicts, both within one process and against a child process, and for a missing folder, a missing file and a folder path. Also check that a refused constructor leaves the file free and its contents intact. Existing checks should stay.

A `CFile` can be opened in two ways: `Open` returns false and fills in an exception object, while the opening constructor throws. The refusal checks here go almost entirely through `Open`, called either directly or by `OpenCause`, which ends in `return e.m_cause`, and so exercise the first way. For the second there is a single `EXPECT_THROW` on a missing file, and it looks at the type of the exception and nothing else.

That leaves a real gap, because the cause is what tells a caller that a file is missing rather than in use. Suppose the constructor threw a `CFileException` with `accessDenied` for the missing `data.bin`. The present `EXPECT_THROW(CFile(path.c_str(), CFile::modeRead), CFileException)` would pass, since the type is right. Comparing the thrown `m_cause` with `fileNotFound` makes the same mistake fail.

I want the constructor probes to read like the existing ones, so I add a helper, `ConstructorCause`, with the same parameters and the same kind of result as `OpenCause`. It constructs a local `CFile` inside a `try` block, returns `CFileException::none` when that works, and returns the caught `m_cause` when it does not. The existing `EXPECT_THROW` already relies on the exception being catchable as a `CFileException` object, so catching it by const reference fits. On success the local object is destroyed at the end of the `try` block, so the probe should not disturb the checks after it.

I could have made `OpenCause` try both ways and compare them, which would need fewer new lines. I prefer not to: a failure would then no longer say which way of opening is wrong, and the meaning of every existing check would shift. A separate helper keeps each expectation on its own line and leaves the present ones as they stand.

The constructor also carries a risk that `Open` does not have in the same form. When a constructor throws, C++ does not run the destructor of that object, unless the constructor had delegated to another one that finished. Whatever was opened before the refusal must therefore be released on the failure path itself. A mistake there would show up as a file that stays locked after its real holder has closed it, and the present checks would not point to the constructor as the culprit.

For that reason I add a test of its own, `RefusedConstructorLeavesTheFileFree`. While a deny-write reader is open, an exclusive read-write constructor must report `sharingViolation`, and a second reader must still get in through either way of opening. Once the first reader closes, `OpenCause(path, writer)` must give `none`; if the refused writer had left a hold behind, that exclusive open would give `sharingViolation` instead. The same sequence then runs with the roles swapped, with a writer holding the file and a reader being refused.

The new test ends with a child process taking the file exclusively through `FileHeldByChild`. Its constructor returns once the child has opened the file or has failed to, so `holding()` gives a definite answer. I use an `ASSERT_TRUE` there because releasing a hold that was never taken would say nothing useful. This step checks that the file is free from outside the test process too, and not just to further opens inside it.

Truncation deserves its own probe, because a refused open with `modeCreate` must not empty a file that somebody else holds. The in-process test already tries this through `OpenCause` and then expects `w.GetLength()` to be 3. I put the constructor probe between those two lines, so the one length check guards both attempts. If the constructor truncated before it noticed the conflict, the length would be 0 and that check would fail, even if the thrown cause were correct.

In the cross-process test, the child holds the file with `shareExclusive`, and only `Open` is refused today. I add a plain reading constructor and a truncating one before `Release()`, and both must report `sharingViolation`. After the release the reading constructor must succeed, and the text must still be `0123456789`. I read the text with `ReadText` after the child has let go, so that no share mode can play a part in that comparison.

The remaining cases are failures that involve no other holder. For the path inside the missing `sub` folder, and for the missing `data.bin`, the constructor should report `fileNotFound`, just as `Open` does. For the temporary folder itself it should report `accessDenied`. I pass the same mode flags as the neighbouring `Open` calls, so each pair differs only in the way of opening. I keep the existing `EXPECT_THROW` beside the new comparison, since it states plainly that the constructor throws rather than leaving an unopened object behind.

These expectations rest on the constructor reporting the same cause as `Open`, which is probably so because it most likely calls `Open` and throws the exception that `Open` filled in. If that holds, the new checks pass against the current `CFile`, and nothing outside the tests has to change. They would start to matter if the two paths ever drifted apart, or if the failure path of the constructor stopped releasing what it had opened.

@@ -23,6 +23,17 @@
   return e.m_cause;
 }
 
+// The same probe through the opening constructor: none when it succeeds, otherwise the cause it
+// threw. Here too f closes before the call returns.
+int ConstructorCause(const std::string& path, UINT flags) {
+  try {
+    CFile f(path.c_str(), flags);
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return CFileException::none;
+}
+
 TEST(CFile, ShareModesExcludeWithinOneProcess) {
   TempDir dir;
   std::string path = dir.File("t.sty");
@@ -44,9 +55,41 @@
     EXPECT_EQ(OpenCause(path, writer), CFileException::sharingViolation);
     // A refused truncating open must not have destroyed the holder's data.
     EXPECT_EQ(OpenCause(path, writer | CFile::modeCreate), CFileException::sharingViolation);
+    EXPECT_EQ(ConstructorCause(path, writer | CFile::modeCreate),
+              CFileException::sharingViolation);
     EXPECT_EQ(w.GetLength(), 3u);
   }
   EXPECT_EQ(OpenCause(path, writer), CFileException::none) << "closing releases the lock";
+}
+
+// A constructor that throws cannot count on the destructor, so a refused one has to give back by
+// itself whatever it had opened.
+TEST(CFile, RefusedConstructorLeavesTheFileFree) {
+  TempDir dir;
+  std::string path = dir.File("t.sty");
+  qeltest::WriteText(path, "abc");
+
+  const UINT reader = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+  const UINT writer = CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary;
+  {
+    CFile r(path.c_str(), reader);
+    EXPECT_EQ(ConstructorCause(path, writer), CFileException::sharingViolation);
+    // r is still the only holder, so a second reader passes either way.
+    EXPECT_EQ(OpenCause(path, reader), CFileException::none);
+    EXPECT_EQ(ConstructorCause(path, reader), CFileException::none);
+  }
+  EXPECT_EQ(OpenCause(path, writer), CFileException::none) << "no hold from the refused writer";
+  {
+    CFile w(path.c_str(), writer);
+    EXPECT_EQ(ConstructorCause(path, reader), CFileException::sharingViolation);
+  }
+  EXPECT_EQ(OpenCause(path, writer), CFileException::none) << "no hold from the refused reader";
+
+  // Another process finds the file free as well, and the text is untouched.
+  qeltest::FileHeldByChild other(path, writer);
+  ASSERT_TRUE(other.holding());
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(qeltest::ReadText(path), "abc");
 }
 
 TEST(CFile, ShareModesExcludeAcrossProcesses) {
@@ -58,7 +101,15 @@
   ASSERT_TRUE(writer.holding());
   EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite),
             CFileException::sharingViolation);
+  EXPECT_EQ(ConstructorCause(path, CFile::modeRead | CFile::shareDenyWrite),
+            CFileException::sharingViolation);
+  // Nor may a refused truncating constructor empty the file the child holds.
+  EXPECT_EQ(ConstructorCause(path,
+                             CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive),
+            CFileException::sharingViolation);
   ASSERT_TRUE(writer.Release());
+  EXPECT_EQ(qeltest::ReadText(path), "0123456789");
+  EXPECT_EQ(ConstructorCause(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
   EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
 }
 
@@ -70,12 +121,15 @@
   EXPECT_FALSE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &e));
   // A missing folder reports fileNotFound, the same cause as a missing file.
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(ConstructorCause(path, CFile::modeCreate | CFile::modeWrite),
+            CFileException::fileNotFound);
 
   path = dir.File("data.bin");
   EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  // The opening constructor throws where Open returns false.
+  // The opening constructor throws where Open returns false, and with the same cause.
   EXPECT_THROW(CFile(path.c_str(), CFile::modeRead), CFileException);
+  EXPECT_EQ(ConstructorCause(path, CFile::modeRead), CFileException::fileNotFound);
 
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite, &e));
   f.Write("hello world", 11);
@@ -106,6 +160,7 @@
   // A directory path fails with accessDenied, not fileNotFound.
   EXPECT_FALSE(f.Open(dir.path().string().c_str(), CFile::modeRead, &e)) << "a folder is no file";
   EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(ConstructorCause(dir.path().string(), CFile::modeRead), CFileException::accessDenied);
 }
 
 }  // namespace
